The bulk benchmark always loads both directions of a pair with the same number and size of bodies, so a mostly one-way transfer, such as a large upload with little coming back, cannot be measured. Let `--up-bodies`, `--up-body-bytes`, `--down-bodies` and `--down-body-bytes` overrule the shared options for one direction, up being agent to server. A count of 0 leaves that direction idle; 0 for both is refused. When the two loads differ, also print `bulk_up` and `bulk_down` lines with the bytes and seconds of each busy direction. Runs with equal loads keep their present output.

Today `run_bulk` reads one `bodies` count and one `body-bytes` size, builds one text of that size, and gives the same text and count to every `bulk_session`. The session keeps a single `bodies_`, and `total()` multiplies it by `body_->size()`. Both `up_` and `down_` are measured against that one product, so the two directions always carry the same load.

That symmetry is also part of the end of the run. The wait stops when `directions_done` equals `2 * count`, and `timed_out` compares with the same product. Even if one sender were kept quiet, the run would then wait for directions that never finish and would report a timeout. An idle direction therefore has to be known to the completion check as well as to the sender.

The assumption is spread over `arrive`, `end_body` and `pump`, which all use the length of the shared text as the length of a body. I want the load to belong to the direction instead. A small `load` struct holds `bodies` and `body_size`, and each `flow` carries its own as `plan`. The three functions already receive the `flow`, so they can ask it directly and need no test for which direction they serve.

A simpler choice would be one option that selects up, down or both. It would cover the one-way case, but not a heavy upload against a light stream of small bodies coming back, which loads the proxy differently. Separate counts and sizes cover both cases, and a count of 0 expresses the one-way run without another option. The shared `--bodies` and `--body-bytes` remain the fallback for each direction.

I keep one text rather than building one per direction. It is as long as the larger `body_size`, and each direction sends and checks only its first `plan.body_size` bytes. Sender and receiver use the same offsets into the same text, so the byte check stays exact. The cost is that an idle direction's size still counts towards the length of the text, which wastes some memory at worst.

Take `--connections 2 --body-bytes 1000 --up-bodies 3 --down-bodies 0`. The present code reads neither of the last two options, so each pair sends one body of 1000 bytes each way. It waits for 4 directions, and a complete run counts 4000 bytes. With the new lines each pair sends three bodies up and none down, the wait needs 2 directions, and the complete run counts 6000 bytes. The extra output is a single `bulk_up` line.

For unequal sizes, take `--up-body-bytes 600000 --down-body-bytes 1000` with one body each. The present code ignores both and uses its default of `64 << 20` bytes for each direction. Under the new code the text is 600000 bytes long. With `piece_size` at 262144 bytes, `pump` cuts the upload into two pieces of 262144 bytes and a last one of 75712. The other direction is one piece of 1000 bytes, which is both `first` and `last`, so its header and its closing line end go out in the same send.

Idle directions need care on the receiving side. The sender needs no special case, because `plan.total()` is 0 and the loop in `pump` never starts. Bytes that arrive there anyway are a fault, however, so `arrive` first checks `at + size` against `plan.total()` and throws `wire_error` when it is exceeded. This also makes surplus bytes in a busy direction a failure, whereas today a complete extra body with the right content passes the check in `arrive` and is counted.

The modulo in `arrive` and `pump` must never see a zero size. The present code raises a `body-bytes` of 0 to 1, and `load_of` applies the same minimum to each direction's size. The shared `bodies` count keeps its minimum of 1 too, so `--bodies 0` still means one body. Only the options for one direction accept 0, because there it has a useful meaning.

If both counts are 0, there is nothing to measure: the wait would succeed at once and print a meaningless success. I refuse that combination with a message on stderr and return 1 before any thread or listener exists. Since the shared count cannot fall below 1, this can only happen when both per-direction counts are given as 0.

Unequal loads also make the single `seconds` figure misleading for rates. It covers the run until the slower direction is finished, so dividing the lighter direction's bytes by it understates that direction. `end_body` therefore stores the time in `ended` when a direction receives its last body. `seconds_of` takes the latest of these times over all sessions and falls back to the whole clock when any pair is incomplete. It also caps the result at `to`, because a body can still finish between the end of the clock and the stop of the threads.

`done` and `ended` are plain fields written on the receiver's strand, so another thread must not read them while handlers run. `loop_threads::stop` joins its threads, and I call `seconds_of` only after it, which makes plain fields enough. The byte counts are atomic and are still read before the stop, as they are today. The summary's `bytes` is the sum of the two values used for the direction lines, so the figures agree with each other.

The existing summary line may be read by scripts, so its format and position stay as they are. The `bulk_up` and `bulk_down` lines follow it only when the count or the size differs between the directions, and an idle direction gets no line. A run without the new options always has equal loads, so it still prints only the `bulk` line.

A test should pin down four cases. A run with shared options only prints the single summary line with twice the one-way bytes. A run with `--down-bodies 0` ends without a timeout and prints `bulk_up` but no `bulk_down`. A run with unequal sizes prints both lines, whose bytes add up to the summary and whose seconds are not above it. Two zero counts return 1. I would use sizes on both sides of `piece_size`, so that bodies of one piece and of several are both relayed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/agents_main.h"
 #include "bench/loop_threads.h"
@@ -46,23 +47,39 @@
   return text;
 }
 
+// What every pair sends one way: so many bodies, each the first body_size bytes of the text all of them share. No
+// bodies leave the direction idle.
+struct load {
+  std::uint64_t bodies = 0;
+  std::uint64_t body_size = 1;
+
+  std::uint64_t total() const { return bodies * body_size; }
+};
+
 // One direction of a pair. The sender's fields move on the sender's strand, the receiver's on the receiver's; the
-// counters both read are atomic.
+// counter read while they run is atomic, done and ended are read elsewhere only once the threads are stopped.
 struct flow {
+  explicit flow(const load& wanted) : plan(wanted) {}
+
+  const load plan;
   std::uint64_t sent = 0;
   std::uint64_t unwritten = 0;
   std::atomic<std::uint64_t> arrived{0};
   std::uint64_t bodies_in = 0;
   bool done = false;
+  // When the last body was in; set with done.
+  std::chrono::steady_clock::time_point ended;
 };
 
 class bulk_session : public session {
  public:
-  bulk_session(unsigned id, link_mode mode, std::shared_ptr<const std::string> body, std::uint64_t bodies,
+  bulk_session(unsigned id, link_mode mode, std::shared_ptr<const std::string> body, const load& up, const load& down,
                std::atomic<std::size_t>& directions_done)
-      : session(id, mode), body_(std::move(body)), bodies_(bodies), directions_done_(directions_done) {}
-
-  std::uint64_t arrived() const { return up_.arrived + down_.arrived; }
+      : session(id, mode), body_(std::move(body)), directions_done_(directions_done), up_(up), down_(down) {}
+
+  // Agent to server, and server to agent.
+  const flow& up() const { return up_; }
+  const flow& down() const { return down_; }
 
   // From any thread, once every pair is authorised.
   void go() {
@@ -71,8 +88,6 @@
   }
 
  private:
-  std::uint64_t total() const { return bodies_ * body_->size(); }
-
   void on_server_body(const char* data, std::size_t size) override { arrive(up_, data, size); }
   void on_agent_body(const char* data, std::size_t size) override { arrive(down_, data, size); }
   void on_server_command(const command_view& command) override {
@@ -87,29 +102,32 @@
   // On the receiver's strand.
   void arrive(flow& direction, const char* data, std::size_t size) {
     const std::uint64_t at = direction.arrived;
-    const std::uint64_t offset = at % body_->size();
-    if (offset + size > body_->size() || std::memcmp(body_->data() + offset, data, size) != 0)
+    if (at + size > direction.plan.total()) throw wire_error("more body bytes arrived than were to be sent");
+    const std::uint64_t body_size = direction.plan.body_size;
+    const std::uint64_t offset = at % body_size;
+    if (offset + size > body_size || std::memcmp(body_->data() + offset, data, size) != 0)
       throw wire_error("a body's bytes differ from what was sent");
     direction.arrived = at + size;
   }
 
   void end_body(flow& direction) {
-    if (++direction.bodies_in * body_->size() != direction.arrived) throw wire_error("a body ended short");
-    if (direction.bodies_in == bodies_ && !direction.done) {
+    if (++direction.bodies_in * direction.plan.body_size != direction.arrived) throw wire_error("a body ended short");
+    if (direction.bodies_in == direction.plan.bodies && !direction.done) {
       direction.done = true;
+      direction.ended = std::chrono::steady_clock::now();
       ++directions_done_;
     }
   }
 
   // On the sender's strand: tops the window up, a piece per send.
   void pump(link& sender, flow& direction) {
-    while (direction.sent < total() && direction.unwritten < window) {
-      const std::uint64_t offset = direction.sent % body_->size();
-      const std::uint64_t size = std::min(piece_size, body_->size() - offset);
+    const std::uint64_t body_size = direction.plan.body_size;
+    while (direction.sent < direction.plan.total() && direction.unwritten < window) {
+      const std::uint64_t offset = direction.sent % body_size;
+      const std::uint64_t size = std::min(piece_size, body_size - offset);
       const shared_piece piece{body_, body_->data() + offset, static_cast<std::size_t>(size)};
       const bool first = offset == 0;
-      const bool last = offset + size == body_->size();
-      const std::uint64_t body_size = body_->size();
+      const bool last = offset + size == body_size;
       direction.sent += size;
       direction.unwritten += size;
       sender.send(
@@ -125,25 +143,75 @@
     }
   }
 
+  // At least as long as a body of either direction.
   const std::shared_ptr<const std::string> body_;
-  const std::uint64_t bodies_;
   std::atomic<std::size_t>& directions_done_;
   flow up_;
   flow down_;
 };
 
+// "--bodies" and "--body-bytes" hold for both directions; "--up-bodies", "--up-body-bytes", "--down-bodies" and
+// "--down-body-bytes" overrule them for one, where a count of 0 leaves it idle.
+load load_of(const options& options, const std::string& way, const load& both) {
+  load one;
+  one.bodies = options.number(way + "-bodies", both.bodies);
+  one.body_size = std::max<std::uint64_t>(options.number(way + "-body-bytes", both.body_size), 1);
+  return one;
+}
+
+// Picks a direction: &bulk_session::up or &bulk_session::down.
+typedef const flow& (bulk_session::*way_type)() const;
+
+const flow& flow_of(const session_ptr& one, way_type way) {
+  return (static_cast<const bulk_session&>(*one).*way)();
+}
+
+std::uint64_t bytes_in(const std::vector<session_ptr>& sessions, way_type way) {
+  std::uint64_t bytes = 0;
+  for (const session_ptr& one : sessions) bytes += flow_of(one, way).arrived;
+  return bytes;
+}
+
+// Once the threads are stopped: the time until every pair had its last body this way, or the whole clock when one
+// had not.
+double seconds_of(const std::vector<session_ptr>& sessions, way_type way, std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  auto last = from;
+  for (const session_ptr& one : sessions) {
+    const flow& direction = flow_of(one, way);
+    if (!direction.done) return seconds_between(from, to);
+    last = std::max(last, direction.ended);
+  }
+  return seconds_between(from, std::min(last, to));
+}
+
+void print_way(const char* name, const load& plan, std::uint64_t bytes, double seconds) {
+  if (plan.bodies == 0) return;
+  std::printf("bulk_%s bytes=%llu seconds=%.6f\n", name, static_cast<unsigned long long>(bytes), seconds);
+}
+
 }  // namespace
 
 int run_bulk(const options& options) {
   const std::size_t count = options.number("connections", 1);
-  const std::uint64_t bodies = std::max<std::uint64_t>(options.number("bodies", 1), 1);
-  const auto body = make_body(std::max<std::uint64_t>(options.number("body-bytes", 64 << 20), 1));
+  load both;
+  both.bodies = std::max<std::uint64_t>(options.number("bodies", 1), 1);
+  both.body_size = options.number("body-bytes", 64 << 20);
+  const load up = load_of(options, "up", both);
+  const load down = load_of(options, "down", both);
+  if (up.bodies == 0 && down.bodies == 0) {
+    std::fprintf(stderr, "bench_agents: --up-bodies and --down-bodies are both 0\n");
+    return 1;
+  }
+  // The directions that carry anything, over all pairs.
+  const std::size_t directions = (up.bodies > 0 ? count : 0) + (down.bodies > 0 ? count : 0);
+  const auto body = make_body(std::max(up.body_size, down.body_size));
   const double max_seconds = options.seconds("max-seconds", 300);
 
   std::atomic<std::size_t> directions_done{0};
   loop_threads threads(static_cast<unsigned>(options.number("threads", 4)));
   rendezvous pairs(threads.loop(), mode_of(options), [&](unsigned id, link_mode mode) -> session_ptr {
-    return std::make_shared<bulk_session>(id, mode, body, bodies, directions_done);
+    return std::make_shared<bulk_session>(id, mode, body, up, down, directions_done);
   });
   const unsigned short target = announce_and_read_target(pairs.port());
   pairs.connect_agents(target, count, count);
@@ -159,19 +227,25 @@
   for (const session_ptr& one : sessions) static_cast<bulk_session&>(*one).go();
   wait_for(
       [&] {
-        return directions_done == 2 * count ||
+        return directions_done == directions ||
                std::any_of(sessions.begin(), sessions.end(), [](const session_ptr& one) { return one->failed(); });
       },
       std::chrono::duration<double>(max_seconds));
   const auto to = std::chrono::steady_clock::now();
-  std::uint64_t arrived = 0;
-  for (const session_ptr& one : sessions) arrived += static_cast<const bulk_session&>(*one).arrived();
+  const std::uint64_t bytes_up = bytes_in(sessions, &bulk_session::up);
+  const std::uint64_t bytes_down = bytes_in(sessions, &bulk_session::down);
   threads.stop();
   const std::size_t failed = pairs.failures();
-  const bool timed_out = directions_done != 2 * count && failed == 0;
+  const bool timed_out = directions_done != directions && failed == 0;
   if (timed_out) std::fprintf(stderr, "bench_agents: not every body arrived within %g s\n", max_seconds);
-  std::printf("bulk bytes=%llu seconds=%.6f failures=%zu timed_out=%d\n", static_cast<unsigned long long>(arrived),
-              seconds_between(from, to), failed, timed_out ? 1 : 0);
+  std::printf("bulk bytes=%llu seconds=%.6f failures=%zu timed_out=%d\n",
+              static_cast<unsigned long long>(bytes_up + bytes_down), seconds_between(from, to), failed,
+              timed_out ? 1 : 0);
+  // Unequal loads end at different times, so the rate of each direction needs its own seconds.
+  if (up.bodies != down.bodies || up.body_size != down.body_size) {
+    print_way("up", up, bytes_up, seconds_of(sessions, &bulk_session::up, from, to));
+    print_way("down", down, bytes_down, seconds_of(sessions, &bulk_session::down, from, to));
+  }
   return failed == 0 && !timed_out ? 0 : 1;
 }
 
